On a desktop whose monitors have different scales, the PNG check and radio marks can stay in use even though one monitor is drawn at scale 2, so the marks look blurred there. The PNG marks should be used only when the built-in theme is in use and every connected monitor is at scale 1. Otherwise the theme's sharper SVG marks should remain.

Wanted() decides whether the PNG marks apply. It requires ThemeName(settings) to equal kBuiltInTheme and the scale factor of the screen's root window to be 1. The comment above it gives the reason for the scale condition: the PNG twins match the SVGs at scale 1 only, and at a larger scale the SVG is drawn sharper. The weak point is that the root window has a single scale factor, while a desktop can run each monitor at its own scale. Which monitor the root window follows depends on the GDK backend, and on Wayland it is probably just one of them.

Take the built-in theme with a laptop panel at scale 2 and an external monitor at scale 1, where the root window reports 1. At present Wanted() returns true, so a dialog on the laptop panel gets scale 1 pictures stretched to twice their size. With the new check the loop reaches the monitor whose scale factor is 2, and Wanted() returns false. With two monitors at scale 1 and a root window at 1, the result is true both before and after, so the common case keeps its PNG marks.

I put the scale question into a helper, DrawnAtScaleOne, which first keeps the root window test and then asks GDK for the scale factor of each monitor on the display. I keep the root window test because it still gives an answer when the display has no monitors for a moment, for example while a single screen is being replugged. In that case the loop does nothing and the result is what it is today. It also means that the new condition can only turn the PNG marks off, never on where they are off now. gdk_display_get_monitor may return a null pointer, so the loop skips such an entry instead of reading a scale from it.

The alternative is to choose the pictures per window, according to the monitor that the window is on. However, Wanted() gives one answer for the whole screen, and windows can be dragged between monitors or span two of them. That design would need far more state than this problem deserves. The price of the simple rule is that a mixed desktop loads the SVG renderer, which costs some 6 MB of memory. I accept that, because the PNG marks are meant to be used only where they look the same as the theme's own.

Update() calls Wanted() afresh each time, so a monitor that is plugged in or rescaled is taken into account at the next call. I still have to check that GDK triggers such a call when only a secondary monitor changes its scale. The existing tests check IsActive() for several themes, and on a display at scale 1 throughout their results should not change. A new test should pin down the mixed case, with one monitor at scale 1 and another at scale 2, but it needs a backend that offers scales per monitor. X11 probably applies one window scale to all of its monitors.

@@ -40,6 +40,22 @@
   return result;
 }
 
+// Monitors can differ in scale, while the root window reports a single one; a window may be shown
+// on any of them, so each has to be at scale 1. With no monitor connected for the moment, the
+// root window alone decides.
+bool DrawnAtScaleOne(GdkScreen* screen) {
+  if (gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) != 1) return false;
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  const int monitorCount = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitorCount; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);  // no ownership: GDK's
+    if (monitor != nullptr && gdk_monitor_get_scale_factor(monitor) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A GTK built without the pictures would draw no marks at all from the rules.
 bool PicturesPresent() {
   for (const MarkRule& rule : kMarkRules) {
@@ -71,9 +87,9 @@
   bool active = false;
 
   // The PNG twins match the SVGs only at scale 1; at a larger scale the SVG is drawn sharper.
+  // The marks are chosen for the whole screen, so one monitor at a larger scale rules them out.
   bool Wanted() const {
-    return ThemeName(settings) == kBuiltInTheme &&
-           gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) == 1;
+    return ThemeName(settings) == kBuiltInTheme && DrawnAtScaleOne(screen);
   }
 
   void Update() {
